`/getactivescheme` can report a scheme that is none of the three standard ones, with its GUID and name from the state file. Passing that same GUID to `/setactive` or `/s` then fails with "The power scheme, subgroup or setting specified does not exist." and exit code 1, although the tool has just named the scheme as active. Setting the scheme that is already active should print nothing and exit 0, whatever the letter case of the GUID, and a later `/getactivescheme` should still show its name. A GUID that is neither standard nor active should keep failing as it does today.

The two operations disagree about which schemes exist. `get_active_scheme` takes whatever GUID the state holds, splits off the name after the first space, and prints both. `set_active` compares `wanted` with `scheme.guid` and `scheme.alias` for the entries of `kSchemes`, and then goes straight to the message that the scheme does not exist. It never looks at the state, so a scheme of the user's own can be active and nonexistent at the same time.

A concrete case shows it. Suppose the state line is `11111111-2222-3333-4444-555555555555 Studio` and the user interface is not German. `/getactivescheme` prints `Power Scheme GUID: 11111111-2222-3333-4444-555555555555  (Studio)` and returns 0. `/setactive 11111111-2222-3333-4444-555555555555` matches no entry of `kSchemes`, so it prints the "does not exist" text and fails with exit code 1. The header comment promises exit code 1 for an unknown scheme, but a scheme that the tool itself reports as active is hardly unknown. A test that has the program set the scheme it has just read would therefore fail because of the tool, not because of the program.

The fix is to let `set_active` consult the active scheme once the standard ones have been ruled out. If the requested GUID is the active one, the operation has nothing left to do and returns 0. With the state line above, the same command then prints nothing and exits 0, and the next `/getactivescheme` prints the same line as before, including `(Studio)`.

For this, both operations need the same reading of the state line. At present the defaulting to `kSchemes[0].guid`, the split at the first space and the lower-casing all sit inside `get_active_scheme`. I do not want a second copy of those rules in `set_active`, because the two could drift apart and bring back this same disagreement. I move them into a function `active_scheme`, which returns an optional `ActiveScheme` holding the GUID and the name. It has no value when `read_state` returns false.

`get_active_scheme` keeps its behaviour on top of that. It checks `refused` first, as now, and then answers with `refusal()` if there is no active scheme to be had. An empty line still means the first entry of `kSchemes`, which is Balanced. The name from the file is still replaced by the German or English one when the GUID is standard, and a GUID without a name still gives an empty pair of parentheses.

The obvious alternative is to call `write_state` with the custom GUID, as the loop does for a standard one. That would lose data: `write_state` receives only a GUID and builds the file's bytes from it, so `Studio` would be gone and the next query would show `()`. I could pass the name along as well, but `write_state` narrows each character to a `char` on the grounds that a GUID is ASCII, and a name need not be. Since the scheme is already active, leaving the file alone is both simpler and correct.

Another alternative is to remember custom schemes after the tool has switched away from them, so that they could be activated again later. That needs a place to keep them, and the state is described as a single `<guid>[ <name>]`. Extending it would change a stored format that tests probably write and read directly. I therefore keep the rule narrow: the known schemes are the three standard ones and the active one. Once a standard scheme has replaced a custom one, the custom GUID is unknown again and fails as it does today.

The first word of the state line is not guaranteed to be a GUID, because the file can be written by hand. If the line were ` Studio`, with a leading space, the split would give an empty GUID, and a bare comparison would make `/setactive ""` succeed. If the line were `studio plan`, the argument `studio` would be accepted as well. So I add a check, `is_guid`, that the argument has the length of a standard GUID, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. Both odd arguments then reach the same failure as now.

Letter case needs no separate handling as long as both sides are lowered. `active_scheme` lowers the GUID from the file, as `get_active_scheme` does now. `wanted` is probably lowered already, since it is compared directly with the entries of `kSchemes`, whose GUIDs and aliases are all in lower case. A state holding `ABCDEF01-2345-6789-ABCD-EF0123456789 Studio` should then match the argument in either case.

An unreadable state needs a decision in `set_active`. I could answer with `refusal()` there, but today a GUID outside `kSchemes` gets the "does not exist" text regardless of the file, and nothing calls for a different text. When `active_scheme` has no value, the code simply falls through to that existing failure. Standard schemes are matched before the state is read, so an unreadable file does not affect the lookup for them.

The header comment has to follow, because its sentence about unknown schemes now depends on what counts as known. I add there that the active scheme is known too, and that naming a non-standard active scheme leaves the state file as it is. The struct and both helpers go into the same anonymous namespace as the rest, and nothing about the command line changes.

A test should start from a state with a custom GUID and name, set that GUID, and expect exit code 0, no output and an unchanged file. A second case should use the other letter case. A third should pass a well-formed GUID that is neither standard nor active and expect the existing text with exit code 1. A fourth should switch to SCHEME_MIN first and then check that the custom GUID is refused, which pins down the limit of the rule.

@@ -7,7 +7,9 @@
 //    Windows' console tools it writes UTF-16 to a console, and otherwise the console's output code
 //    page, or the OEM code page when it has no console (850 for German), never UTF-8.
 //  - `/setactive` (or `/s`) takes a scheme's GUID or one of the aliases SCHEME_MIN, SCHEME_BALANCED,
-//    SCHEME_MAX, prints nothing and exits 0; an unknown scheme fails with exit code 1.
+//    SCHEME_MAX, prints nothing and exits 0; an unknown scheme fails with exit code 1. The known
+//    schemes are the three standard ones and the active one: naming an active scheme that is not
+//    standard succeeds and leaves the state file, with the scheme's name, as it is.
 //
 // The active scheme is kept in a UTF-8 file, "<guid>[ <name>]" (a name is shown for a scheme that is
 // none of the three standard ones): the file named by LUMIVANE_TEST_POWERCFG_STATE, or
@@ -33,6 +35,13 @@
     std::wstring_view german;
 };
 
+// The active scheme as the state file gives it: the GUID in lower case, and the name, which is empty
+// when the file has none.
+struct ActiveScheme {
+    std::wstring guid;
+    std::wstring name;
+};
+
 constexpr std::array<Scheme, 3> kSchemes{{
     {L"381b4222-f694-41f0-9685-ff5bb260df2e", L"scheme_balanced", L"Balanced", L"Ausbalanciert"},
     {L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", L"scheme_min", L"High performance", L"H\u00f6chstleistung"},
@@ -48,6 +57,18 @@
     for (auto& c : result)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return result;
+}
+
+// Whether the text has the form of a GUID without braces: 8-4-4-4-12 hexadecimal digits.
+bool is_guid(std::wstring_view text) {
+    if (text.size() != kSchemes[0].guid.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != L'-' : !std::iswxdigit(static_cast<wint_t>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 void write(DWORD stream, std::wstring_view text) {
@@ -118,6 +139,21 @@
     return true;
 }
 
+// The active scheme, Balanced when the state names none; no value when the state cannot be read.
+std::optional<ActiveScheme> active_scheme() {
+    std::wstring line;
+    if (!read_state(line))
+        return std::nullopt;
+    if (line.empty())
+        line = kSchemes[0].guid;
+    const std::size_t space = line.find(L' ');
+    ActiveScheme active;
+    active.guid = lower(line.substr(0, space));
+    if (space != std::wstring::npos)
+        active.name = line.substr(space + 1);
+    return active;
+}
+
 bool write_state(std::wstring_view guid) {
     std::string bytes;
     for (wchar_t c : guid)
@@ -142,19 +178,18 @@
 }
 
 int get_active_scheme() {
-    std::wstring stored;
-    if (refused(L"getactivescheme") || !read_state(stored))
+    if (refused(L"getactivescheme"))
         return refusal();
-    if (stored.empty())
-        stored = kSchemes[0].guid;
-    std::wstring guid = lower(stored.substr(0, stored.find(L' ')));
-    std::wstring name = stored.find(L' ') == std::wstring::npos ? L"" : stored.substr(stored.find(L' ') + 1);
+    const std::optional<ActiveScheme> active = active_scheme();
+    if (!active)
+        return refusal();
+    std::wstring name = active->name;
     for (const auto& scheme : kSchemes) {
-        if (guid == scheme.guid)
+        if (active->guid == scheme.guid)
             name = german() ? scheme.german : scheme.english;
     }
     std::wstring label = german() ? L"GUID des Energieschemas: " : L"Power Scheme GUID: ";
-    write(STD_OUTPUT_HANDLE, label + guid + L"  (" + name + L")\r\n");
+    write(STD_OUTPUT_HANDLE, label + active->guid + L"  (" + name + L")\r\n");
     return 0;
 }
 
@@ -165,6 +200,13 @@
     for (const auto& scheme : kSchemes) {
         if (wanted == scheme.guid || wanted == scheme.alias)
             return write_state(scheme.guid) ? 0 : refusal();
+    }
+    // A scheme that is none of the standard ones is known while it is active. The file stays as it
+    // is, because write_state would drop the scheme's name.
+    if (is_guid(wanted)) {
+        const std::optional<ActiveScheme> active = active_scheme();
+        if (active && wanted == active->guid)
+            return 0;
     }
     return fail(L"The power scheme, subgroup or setting specified does not exist.");
 }
